The run page looks up its progress bars and labels by repeating the widget class and its expected type name for every control. A mismatched pair would still compile and would only show up as a misleading cast error. State the pairing once for progress bars and once for labels. The controls found, the lookup order and the error texts must stay as they are.

TOutputUIPackage::Bind and TProgressBatchOutputUIPackage::Bind each fetch one progress bar and three labels through FindRequired. Every one of these eight calls gives the Qt class as the template argument and the matching type name as the last string: QProgressBar with "TProgressBar" twice, and QLabel with "TLabel" six times. The compiler checks the template argument against the member it is assigned to, but nothing checks the string. If one label call said "TButton", it would still compile and bind correctly, and the mistake would only appear when a page holds a control of the wrong class, because FindRequired puts that string into its cast error.

The cure is to keep each pair in one place. I want two small functions local to this file, FindProgressBar and FindLabel, which take the owner and the control name and forward to FindRequired with the fixed class and type name. They belong in an unnamed namespace, because only these two Bind functions need them and no header has to change. The memOutput lookup keeps calling FindRequired directly, since a wrapper for a single memo would remove no repetition.

I also consider one function that binds a whole progress area from a bar name and a label prefix, since both packages have a bar plus message, notify and percent labels. It would need four output references, and it would assemble names such as "lblBatchNotify" from pieces, so a search for a control name would no longer lead to the place that binds it. Keeping the full names in the Bind functions is worth the few extra lines.

The order of the lookups matters, because the first missing control decides which error the caller gets. Both functions must keep asking for the bar, then the message, notify and percent labels. Take a page that has pbConvert and lblMessage but no lblNotify: today TOutputUIPackage::Bind sets the first two members and then raises "Can not find 'lblNotify' in '...'" with the owner's name, and it does exactly the same through FindLabel. Take a page where lblBatchPercent is a QPushButton: today the error is "Cast Error: TComponent to TLabel, Real type: QPushButton", and it stays that text because FindLabel passes "TLabel" on unchanged.

No caller has to change, as the members and the Bind signatures are untouched. The framework test already compares the error text from binding TNItemConvertExecuteUIPackage to a page, which probably covers a missing batch control. A useful further check would bind a page whose label has the wrong class and compare the whole cast error, once for each of the two packages. That would pin down the type name that now comes from a single place.

@@ -24,11 +24,25 @@
 
 namespace pelmora {
 
+namespace {
+
+// The required progress bars and labels of the run page. Each function keeps the widget class
+// together with the type name that a cast error reports for it.
+QProgressBar* FindProgressBar(QWidget* owner, const std::string& name) {
+  return FindRequired<QProgressBar>(owner, name, "TProgressBar");
+}
+
+QLabel* FindLabel(QWidget* owner, const std::string& name) {
+  return FindRequired<QLabel>(owner, name, "TLabel");
+}
+
+}  // namespace
+
 void TOutputUIPackage::Bind(QWidget* owner) {
-  pbConvert = FindRequired<QProgressBar>(owner, "pbConvert", "TProgressBar");
-  lblMessage = FindRequired<QLabel>(owner, "lblMessage", "TLabel");
-  lblNotify = FindRequired<QLabel>(owner, "lblNotify", "TLabel");
-  lblPercent = FindRequired<QLabel>(owner, "lblPercent", "TLabel");
+  pbConvert = FindProgressBar(owner, "pbConvert");
+  lblMessage = FindLabel(owner, "lblMessage");
+  lblNotify = FindLabel(owner, "lblNotify");
+  lblPercent = FindLabel(owner, "lblPercent");
   memOutput = FindRequired<QPlainTextEdit>(owner, "memOutput", "TMemo");
 }
 
@@ -45,10 +59,10 @@
 }
 
 void TProgressBatchOutputUIPackage::Bind(QWidget* owner) {
-  pbBatch = FindRequired<QProgressBar>(owner, "pbBatch", "TProgressBar");
-  lblBatchMessage = FindRequired<QLabel>(owner, "lblBatchMessage", "TLabel");
-  lblBatchNotify = FindRequired<QLabel>(owner, "lblBatchNotify", "TLabel");
-  lblBatchPercent = FindRequired<QLabel>(owner, "lblBatchPercent", "TLabel");
+  pbBatch = FindProgressBar(owner, "pbBatch");
+  lblBatchMessage = FindLabel(owner, "lblBatchMessage");
+  lblBatchNotify = FindLabel(owner, "lblBatchNotify");
+  lblBatchPercent = FindLabel(owner, "lblBatchPercent");
 }
 
 TNItemConvertExecuteUIPackage::TNItemConvertExecuteUIPackage()
